The tool tip tests leave two promised behaviours unchecked: a label whose text is cut, and a cut field whose own tip already holds the whole text. Cover both, including a label wide enough for its text, so that a regression in either fails a test.

Shared::truncatedText is declared to know text fields, lists, grids and labels, and TextTips promises that a control whose own tool tip holds the whole text keeps that tip. Neither the label part nor that second promise has a check. The hover test ends with txtName, a field whose text fits, and expects its own tip "Имя абитуриента" to come through. It says nothing about a field that is cut and also has a suitable tip, so a filter that always replaced the tip of a cut field would still pass.

For labels I build a QLabel in the test rather than borrow one from the register window. A window label's text and width belong to the layout, so a change there could quietly remove the subject of the test. One label holding kLongFaculty, measured through its sizeHint, lets me set both situations whatever font the test machine uses. At half the needed width, truncatedText should return the whole faculty name. With 20 pixels more than needed in each direction, it should return an empty QString. Because the text is the same both times, only the size can explain the different answers. The label does not need to be shown, since resize sets its geometry directly.

For the own tip I extend the hover test, because field and its overField event are already there. I give txtFamily the tip "Фамилия: " followed by kLongSurname and send the event again. The expected text is that complete tip, prefix included. The prefix matters: with a tip equal to the bare surname, the check could not tell the field's own tip from the one TextTips supplies. If the filter wrongly took over, QToolTip::text() would give only the surname and the comparison would fail.

The previous tip has to be taken down before the new step, as the earlier steps do, and the closing hideText then clears the last one. I leave out a cut field whose own tip lacks the whole text, because how the two texts should then relate is a separate question. The filter probably tests whether the tip contains the text, which is how I read "holds" in its description.

@@ -74,6 +74,17 @@
         << list("cboSpec")->currentText().toStdString();
 }
 
+// The label keeps its text and changes only its size, so the size alone decides the answer.
+TEST_F(TextTipsTest, namesTheWholeTextOfALabelOnlyWhileItIsTooNarrow)
+{
+    QLabel label(kLongFaculty);
+    const QSize needed = label.sizeHint();
+    label.resize(needed.width() / 2, needed.height());
+    EXPECT_EQ(Shared::truncatedText(&label, {}), kLongFaculty);
+    label.resize(needed.width() + 20, needed.height() + 20);
+    EXPECT_EQ(Shared::truncatedText(&label, {}), QString());
+}
+
 // Sends the tool tip events by hand, so neither a mouse nor the usual hover delay is involved.
 TEST_F(TextTipsTest, hoveringShowsTheWholeTextAndAFittingControlKeepsItsOwnTip)
 {
@@ -102,6 +113,14 @@
     QApplication::sendEvent(name, &overName);
     EXPECT_EQ(QToolTip::text(), "Имя абитуриента");
     QToolTip::hideText();
+
+    // The surname is still cut, but this tip of the field's own holds it whole and so must stay.
+    // The words in front tell it from the bare surname.
+    const QString ownTip = "Фамилия: " + kLongSurname;
+    field->setToolTip(ownTip);
+    QApplication::sendEvent(field, &overField);
+    EXPECT_EQ(QToolTip::text(), ownTip);
+    QToolTip::hideText();
 }
 
 } // namespace
